The credential tests leave gaps around the user who is allowed in. The case for a client of the same user is skipped without root, although it involves no second user, so an ordinary developer run never exercises it. It also only checks the ids that both ends report, and no message is ever exchanged. After a foreign client is turned away, nothing shows how the listener counted it or that the listener still works for its own user. Please cover these points. The same-user case may move to another suite name. Keep every existing check.

The root requirement sits in the SetUp of the Credentials fixture, which calls GTEST_SKIP when geteuid is not 0, with the text "needs root to act as another user". That reason is right for a test that starts a peer under another uid. SameUserIsServedAndSeenOnBothSides uses the same fixture, but its client and its listener both live in the test process, so it has no other user to act as. The skip reaches it only through the fixture it happens to share.

The consequence depends on who runs the tests. For uid 1000, the same-user test is reported as skipped and none of its checks run. The path most developers use every day, a client and a service of one ordinary user, is therefore checked only when the tests run as root. There the uid is 0, which peer_allowed accepts in any case, so the equality half of the rule is never what lets a real connection in.

The second weakness is in what the test proves. Its name says the client is served, yet its checks stop at lumo_connection_get_peer_uid and lumo_connection_get_peer_pid on the two connection objects. A listener that ran its client handler and then dropped every request would still pass. To earn the name, a request has to reach the serving side and an answer has to come back.

The third gap is in ClientOfAnotherUserIsClosedUnserved. It checks that the foreign client reads "closed", that the handler count is 0 and that no client is connected, and then it destroys the listener. A listener that broke while refusing, for instance by ceasing to accept anyone, would pass. The platform also keeps refusal counts in lumo_listener_counts, with refused_user meaning neither this user nor root, and this test is a natural place to pin that number to a real refusal.

For the root requirement I add a second fixture, OwnUserCredentials, which derives from service_test::service_fixture and adds nothing. The alternative is to take the skip out of SetUp and repeat it in each test that needs another user. That would build the service directory before skipping, which the comment above SetUp deliberately avoids, and a later foreign-user test could easily forget the guard. With a separate fixture, Credentials keeps its meaning and only the same-user test changes suite. Anyone who filters for that test by its full name has to use the new suite name.

For the exchange I want an answer that says something about credentials, not a fixed text. So answer_with_sender sets a message handler that looks up the connection the request came in on and replies with the uid and pid of its peer. The client then learns who the listener takes it to be, and that follows the identity through the request itself, beyond the connection object seen by the client handler. It has to be called inside the client handler, because the platform expects the message handler to be set before that handler returns.

The asking side is ask_identity. It sends an empty dictionary, runs the main queue until the reply handler has been called, and returns a told_identity. The handler runs exactly once, with a reply or with an error in its place, so I record done and answered separately. An error then ends the wait at once with answered false, and the test does not have to sit until the hang guard. The result lives in a shared_ptr that the handler holds, because after a timed-out wait the handler could still run later, when the connection is cancelled, and it must not write into a stack frame that is gone.

One detail matters when the tests run as root. lumo_dictionary_get_uint64 gives 0 for a missing entry, and 0 is also the correct uid there, so a reply without the uid would look right. The pid closes part of that hole, since getpid is never 0 here and an empty reply would fail on it. Under an ordinary uid, both values are telling.

Take the same-user test run by uid 1000 in process 4242. Today it yields a skip and no values at all. With the new fixture the client handler sets seen_uid to 1000 and seen_pid to 4242, the client's own view gives the same pair, and the reply carries uid 1000 and pid 4242. The listener then has one connected client and a refused_user of 0. Under root the uid becomes 0 everywhere and the rest is the same.

For the foreign client of uid 65534, the values checked today are clients at 0 and a client count of 0. I keep both and add that refused_user is 1 while refused_newest and closed_silent are 0, so the refusal is attributed to the user and not to a full listener or a silent client. I leave closed_slow_reader out, because it covers connections of the whole process and says little about this listener. Then the test's own user connects to the same listener, gets its own uid and pid back, and leaves clients at 1, the client count at 1 and refused_user still at 1.

The order of those steps is important. The zero checks have to come before the own client connects, since afterwards clients is no longer 0. Reading the counts after the wait for the refusal line is safe, because the listener works on the main queue and run_until looks at its condition only between closures, so the refusal has been dealt with by then. The client handler there now also installs the answering handler, which is harmless for the foreign client because it is never handed over.

In the same-user test, the comment on seen_pid says that the uid is set before it, so that both are filled in when the wait ends. I call answer_with_sender ahead of both assignments, which keeps seen_pid as the last thing the handler sets and keeps that comment true. Both tests cancel and release their clients before destroying the listener, as the same-user test does already. The only new include is memory, for the shared_ptr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     }
 };
 
+// For the tests in which no second user takes part: they run for any user, root or not.
+class OwnUserCredentials : public service_test::service_fixture {};
+
+// Who the serving side takes the asking client to be.
+struct told_identity {
+    bool done = false;      // the reply handler has run
+    bool answered = false;  // and it got a reply, not an error
+    uint64_t uid = UINT64_MAX;
+    int64_t pid = 0;
+};
+
+// Serving side: answers each request of `client` with the identity of its sender. To be called
+// from the client handler, as messages are read once that returns.
+void answer_with_sender(lumo_connection_t client) {
+    lumo_connection_set_message_handler(client, [](lumo_object_t request) {
+        lumo_connection_t sender = lumo_dictionary_get_remote_connection(request);
+        lumo_object_t reply = lumo_dictionary_create_reply(request);
+        lumo_dictionary_set_uint64(reply, "uid", lumo_connection_get_peer_uid(sender));
+        lumo_dictionary_set_int64(reply, "pid", lumo_connection_get_peer_pid(sender));
+        lumo_connection_send_message(sender, reply);
+        lumo_release(reply);
+    });
+}
+
+// Client side: sends one request and waits for what comes back. The handler shares the result,
+// as it may still run after a wait that ended at the hang guard.
+told_identity ask_identity(lumo_connection_t client) {
+    auto told = std::make_shared<told_identity>();
+    lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
+    lumo_connection_send_message_with_reply(client, request, lumo_get_main_queue(), [told](lumo_object_t reply) {
+        told->answered = lumo_get_type(reply) == LUMO_TYPE_DICTIONARY;
+        told->uid = lumo_dictionary_get_uint64(reply, "uid");
+        told->pid = lumo_dictionary_get_int64(reply, "pid");
+        told->done = true;
+    });
+    lumo_release(request);
+    run_until([&] { return told->done; });
+    return *told;
+}
+
 TEST_F(Credentials, ServerOfAnotherUserIsRefused) {
     const std::string name = unique_name("foreign");
     peer_process foreign({"foreign-server", name});
@@ -67,7 +108,10 @@
     const std::string name = unique_name("guarded");
     int clients = 0;
     lumo_listener_t listener =
-        lumo_listener_create(name.c_str(), lumo_get_main_queue(), [&](lumo_connection_t) { ++clients; });
+        lumo_listener_create(name.c_str(), lumo_get_main_queue(), [&](lumo_connection_t c) {
+            ++clients;
+            answer_with_sender(c);
+        });
     ASSERT_NE(listener, nullptr);
     lumo_log_capture_begin();
     peer_process foreign({"foreign-client", name});
@@ -87,16 +131,35 @@
     EXPECT_EQ(foreign.read_line(), "closed");
     EXPECT_EQ(clients, 0);
     EXPECT_EQ(lumo_listener_get_client_count(listener), 0u);
+    // Counted as refused for its user, not as one client too many or a silent one.
+    const lumo_listener_counts counts = lumo_listener_get_counts(listener);
+    EXPECT_EQ(counts.refused_user, 1u);
+    EXPECT_EQ(counts.refused_newest, 0u);
+    EXPECT_EQ(counts.closed_silent, 0u);
+
+    // The refusal ends only the foreign client: the same listener goes on to serve its own user.
+    lumo_connection_t own = service_test::connect_to(name);
+    ASSERT_NE(own, nullptr);
+    const told_identity told = ask_identity(own);
+    EXPECT_TRUE(told.answered);
+    EXPECT_EQ(told.uid, ::geteuid());
+    EXPECT_EQ(told.pid, ::getpid());
+    EXPECT_EQ(clients, 1);
+    EXPECT_EQ(lumo_listener_get_client_count(listener), 1u);
+    EXPECT_EQ(lumo_listener_get_counts(listener).refused_user, 1u);
+    lumo_connection_cancel(own);
+    lumo_release(own);
     lumo_listener_destroy(listener);
 }
 
-TEST_F(Credentials, SameUserIsServedAndSeenOnBothSides) {
+TEST_F(OwnUserCredentials, SameUserIsServedAndSeenOnBothSides) {
     const std::string name = unique_name("same");
     uint32_t seen_uid = UINT32_MAX;
     // Doubles as the signal that the handler has run, as a real peer never has pid 0 here. The
     // handler sets the uid before it, so both are filled in when the wait ends.
     int32_t seen_pid = 0;
     lumo_listener_t listener = lumo_listener_create(name.c_str(), lumo_get_main_queue(), [&](lumo_connection_t c) {
+        answer_with_sender(c);
         seen_uid = lumo_connection_get_peer_uid(c);
         seen_pid = lumo_connection_get_peer_pid(c);
     });
@@ -109,6 +172,13 @@
     EXPECT_EQ(seen_pid, ::getpid());
     EXPECT_EQ(lumo_connection_get_peer_uid(client), ::geteuid());
     EXPECT_EQ(lumo_connection_get_peer_pid(client), ::getpid());
+    // Served, not just let in: a request is answered, and its sender is the same user and process.
+    const told_identity told = ask_identity(client);
+    EXPECT_TRUE(told.answered);
+    EXPECT_EQ(told.uid, ::geteuid());
+    EXPECT_EQ(told.pid, ::getpid());
+    EXPECT_EQ(lumo_listener_get_client_count(listener), 1u);
+    EXPECT_EQ(lumo_listener_get_counts(listener).refused_user, 0u);
     lumo_connection_cancel(client);
     lumo_release(client);
     lumo_listener_destroy(listener);
